The native library tests leave some documented behaviour of the loading functions unchecked. With the library's folder as the current directory, utlLoadFunc is tried only with bare names. There is no case for a "./" path, nor for a bare name whose function is missing. Nothing checks that a missing function leaves the entry's call count alone once the entry has run. Through the general interface, the entry is looked up but never called. Please cover these cases so that a regression in any of them shows up, and keep the existing checks as strict as they are.

The header gives utlLoadFunc three results: 0 when the function was called, -1 when the library was not loaded and -2 when it has no such function. It also says that ".so" is appended and that the library stays loaded. LoadFuncLoadsCallsAndKeepsTheLibrary checks much of this, but its part about the current directory makes only two calls. A bare "utl_testlib" must give 0 and a bare "utl_testlib_absent" must give -1.

That leaves two gaps. A bare name probably takes its own route through the loader, because a plain dlopen does not normally search the current directory. A -2 for a bare name is therefore worth its own check. A "./utl_testlib" path contains a slash and probably takes the other route, relative to the current directory, and no call covers that either.

The present block is awkward to extend. It saves the directory, changes to the library's folder, stores each result in a local variable, changes back and only then checks the results. Three more calls would mean three more locals, with their checks far from the calls. I prefer a small helper, loadFuncInFolder, which changes the directory around a single utlLoadFunc call and returns its result, so each case becomes one line. The folder itself moves next to kLibFile and kLibName as kLibFolder, computed with the same rfind('/') expression as before.

The helper must not weaken the assertions on getcwd and chdir that it replaces. It returns 1 when the directory cannot be read, entered or restored, and utlLoadFunc never returns 1. Every call of the helper is compared with 0, -1 or -2, so a directory problem still fails the test. The one difference is that the test goes on to its next check instead of stopping at once. I accept that, because the failure is still reported. A scope class that restores the directory in its destructor would also work, but a failed chdir there is harder to report, and one call per directory change is all that is needed.

The call count makes the new cases precise. After the two calls by full name the count is 2. A further utlLoadFunc with "no_such_function" should return -2 and leave the count at 2. The earlier -2 check runs while the count is still 0, so it would miss a fault that reset the count or reloaded the library. The new check would catch that, and the existing isLoaded check now runs after the failed lookup as well.

In the library's folder, the bare "utl_testlib" brings the count from 2 to 3, as it does today, and I keep that check of 3. Next, the bare name with "no_such_function" gives -2, "./utl_testlib" with the entry gives 0, and "./utl_testlib_absent" gives -1. Only one of these three calls reaches the entry, so the final count must be 4. Under the present lines the test ends at 3 and says nothing about the other three calls.

The general interface has a different gap. GeneralInterfaceFailures checks that utlGetFunc finds "utl_testlib_entry" and then closes the handle without calling the pointer. A non-null pointer is weak evidence that the right function was found. Calling it and watching the count is much stronger. The entry is probably a plain function without parameters, since utlLoadFunc is given nothing to pass on, so I cast it to a void function taking no arguments.

This belongs in a test of its own, and its counts have to be relative. Run after the first test, it starts from 4. Run alone in a fresh process, it starts from 0. It therefore reads the count first, requires that it is not negative, and expects one more after each call. It also holds its own handle throughout, because otherwise the library could be unloaded between two readings by entryCalls, and the count would start again. As a side benefit, the second call shows that the entry stays callable after entryCalls has closed its own handle.

I leave utlLoadFunc out of that test on purpose. utlLoadFunc keeps the library loaded for good, so using it there could upset the first test's check that nothing is loaded yet if the tests ran in another order. With only utlLoadLib and utlUnLoadLib, the new test gives back what it takes. I also avoid asserting that the library is gone after the last utlUnLoadLib, since that depends on what ran earlier in the same process.

@@ -12,6 +12,7 @@
 
 const std::string kLibFile = UTL_TESTLIB_FILE;                       // ".../utl_testlib.so"
 const std::string kLibName = kLibFile.substr(0, kLibFile.size() - 3); // without ".so"
+const std::string kLibFolder = kLibFile.substr(0, kLibFile.rfind('/'));
 
 // The entry's call count, read through a handle of the general interface.
 int entryCalls()
@@ -33,6 +34,17 @@
   return module != nullptr;
 }
 
+// utlLoadFunc with the library's folder as the current directory; 1, which
+// utlLoadFunc never returns, when the directory can not be changed or restored.
+int loadFuncInFolder(const char *lib, const char *func)
+{
+  char saved[4096];
+  if (!getcwd(saved, sizeof saved) || chdir(kLibFolder.c_str()) != 0)
+    return 1;
+  int result = utlLoadFunc(lib, func);
+  return chdir(saved) == 0 ? result : 1;
+}
+
 // One test, in order: the call count lives in the library for the whole run.
 TEST(UtlNative, LoadFuncLoadsCallsAndKeepsTheLibrary)
 {
@@ -49,19 +61,21 @@
   EXPECT_EQ(entryCalls(), 1);
   EXPECT_EQ(utlLoadFunc(kLibName.c_str(), "utl_testlib_entry"), 0);
   EXPECT_EQ(entryCalls(), 2);
+  // A missing function leaves the count of the loaded library alone.
+  EXPECT_EQ(utlLoadFunc(kLibName.c_str(), "no_such_function"), -2);
+  EXPECT_EQ(entryCalls(), 2);
   EXPECT_TRUE(isLoaded()); // the handles of entryCalls are gone, the library stays
 
   // A bare name is found in the current directory.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  std::string folder = kLibFile.substr(0, kLibFile.rfind('/'));
-  ASSERT_EQ(chdir(folder.c_str()), 0);
-  int bare = utlLoadFunc("utl_testlib", "utl_testlib_entry");
-  int bareMissing = utlLoadFunc("utl_testlib_absent", "utl_testlib_entry");
-  ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(bare, 0);
-  EXPECT_EQ(bareMissing, -1);
+  EXPECT_EQ(loadFuncInFolder("utl_testlib", "utl_testlib_entry"), 0);
+  EXPECT_EQ(loadFuncInFolder("utl_testlib_absent", "utl_testlib_entry"), -1);
   EXPECT_EQ(entryCalls(), 3);
+  EXPECT_EQ(loadFuncInFolder("utl_testlib", "no_such_function"), -2);
+
+  // A path with a folder in it may be relative to the current directory.
+  EXPECT_EQ(loadFuncInFolder("./utl_testlib", "utl_testlib_entry"), 0);
+  EXPECT_EQ(loadFuncInFolder("./utl_testlib_absent", "utl_testlib_entry"), -1);
+  EXPECT_EQ(entryCalls(), 4);
 }
 
 TEST(UtlNative, GeneralInterfaceFailures)
@@ -76,4 +90,21 @@
   utlUnLoadLib(lib);
 }
 
+// Counts are relative here: an earlier test may have called the entry already.
+TEST(UtlNative, GeneralInterfaceCallsTheEntry)
+{
+  // Held to the end, so the count outlives the handles of entryCalls.
+  void *lib = utlLoadLib(kLibFile.c_str());
+  ASSERT_NE(lib, nullptr);
+  auto entry = reinterpret_cast<void (*)(void)>(utlGetFunc(lib, "utl_testlib_entry"));
+  ASSERT_NE(entry, nullptr);
+  int before = entryCalls();
+  ASSERT_GE(before, 0);
+  entry();
+  EXPECT_EQ(entryCalls(), before + 1);
+  entry(); // still callable after entryCalls closed its own handle
+  EXPECT_EQ(entryCalls(), before + 2);
+  utlUnLoadLib(lib);
+}
+
 } // namespace
